Where TERM has no terminfo entry, or the build has no terminfo, the colour choice ignores what the terminal's name itself says. TERM=xterm-direct then gets 256 colours although the name promises 24-bit colour, and TERM=rxvt-88color gets 256 although the name promises fewer.

In that case, let a name with a "direct" part lead to 24-bit colour, and one with a part such as "16color" or "88color" lead to the 16 basic colours, at the same rank as the entry's own word. The reason should cite the name. An entry that can be read still has precedence, and names ending in 256color keep today's result.

chooseColourMode takes what the terminal says about itself from the terminfo entry: the RGB or Tc flag leads to 24-bit colour, and a number below 256 leads to the 16 basic colours. Both tests begin with e.terminfo, so they are skipped when the optional is empty. As the comment above readTerminfo says, that happens for an unknown TERM and in a build without terminfo. The choice then rests on the environment variables, and if none of them helps it ends at the default of 256 with the reason "nothing says more or fewer".

For many terminals that reason is not true, because the name in TERM follows a well-known convention. A part "direct", as in xterm-direct, marks an entry whose colour sequences carry RGB values. A part made of a number and "color", as in rxvt-88color, gives the size of the palette. The name usually reaches a remote machine even when the entry does not, so the information is at hand exactly when the database cannot supply it.

Take TERM=xterm-direct with no entry and every other variable empty. Today e.terminfo is empty, so the RGB test fails, the test for 256 or more fails, and fewColours is false. The result is Palette256 with "nothing says more or fewer". With the name consulted, the result is TrueColour and the reason reads "the name xterm-direct says RGB".

The second example errs in the other direction. TERM=rxvt-88color without an entry also ends at Palette256 today, while an entry reporting 88 colours gives Palette16, since the comment at fewColours says that 8 and 88 both count as few. With the name read, the count is 88, fewColours holds, and the result is Palette16 with "the name rxvt-88color says 88 colours". The same terminal then gets the same mode whether or not its entry is installed.

The simplest way to get there is to let the name produce the same kind of value as the entry. A helper, readName, returns an optional TerminfoColours, and chooseColourMode works with said, which is the entry where there is one and otherwise the result of readName. The RGB test and the test for few colours then read said, so a name takes the rank an entry already has. A separate set of tests for names further down would be a second order of precedence to keep in step with the first.

I could instead fill evidence.terminfo from the name inside readTerminfo. I decide against it, because the evidence would then claim an entry that does not exist, and the reason would cite a terminfo entry nobody can find. The reason is meant for --verbose, so it has to name its true source. It would also keep the rule out of reach of tests that build a ColourEvidence by hand, which is how colour_test.cpp calls chooseColourMode.

The entry stays the better witness. If an entry exists and has no RGB flag, a name with "direct" in it does not overrule it, because readName is called only when e.terminfo is empty. The same holds for an entry that gives no colour number: its -1 is still not taken for few, and the name is not asked to fill the gap. Results with an entry present therefore stay as they are, including the reason texts, since source spells out the same "the terminfo entry of ... has " prefix.

Names ending in 256color need some care. readName does return 256 for xterm-256color, but the mode would be Palette256 in any case, so the test for 256 or more keeps asking the entry alone. Had it read said as well, the mode would be the same but the reason would change for a very common TERM, for instance inside tmux. I see no gain in that, so such names fall through exactly as they do now.

The matching works on whole parts between hyphens, not on substrings or on the end of the name. Names such as screen-16color-bce carry a further suffix after the colour count, so a test on the ending alone would miss them. A substring test would take "directory" for "direct". The part before the first hyphen is skipped, because it names the terminal and not a variant of it. If two parts speak of colour, the first one decides.

The "direct" part may be followed by digits, because names such as xterm-direct16 exist, where the number tells how many palette colours are kept beside the direct ones. Such a name still means 24-bit colour, so isDirectPart accepts digits after the word and nothing else. For the count, colourCount requires digits followed by exactly "color". It answers -1 for a zero and for a number too large for an int, because std::from_chars reports the overflow instead of wrapping.

The order of the other tests matters for names as well. The GNU screen test comes first, so TERM=screen-16color outside tmux is still treated as screen and gets 256. COLORTERM also precedes the name, so COLORTERM=truecolor with rxvt-88color stays at TrueColour. A small count is considered only after tmux and xterm, which the opening comment says always have 256, so inside either of them a name with 16color changes nothing. A "direct" name does take precedence over both, just as an entry with RGB does today.

In the branch for Palette16, the present code dereferences e.terminfo and relies on fewColours to guarantee that the entry exists. Since fewColours can now hold without an entry, that line has to read said->colours, and its comment has to say so. Leaving e.terminfo there would read an empty optional for rxvt-88color. The opening comment and the one above readTerminfo also need a word about the name, since both describe what the choice goes by.

The signatures stay as they are, so the call in terminal_screen.cpp, which passes the result of gatherColourEvidence, gets the finer choice without any change. What a user can notice is a different mode and reason for a name of these two forms when no entry is found. The new helpers need from_chars, string_view and errc from the standard library; C++20 is evidently in use already, since colour.h has a defaulted operator==.

Tests should pin down both examples with their modes and reasons, then the precedence: xterm-direct with an entry of 256 colours and no RGB stays at Palette256, and rxvt-88color with TMUX set stays at 256. Further cases worth having are xterm-direct16 and linux-16color without an entry, which give TrueColour and Palette16, and xterm-256color without an entry, which keeps "nothing says more or fewer". A name such as foo-directory should also stay at the default.

@@ -3,10 +3,15 @@
 // it can, gets 256; COLORTERM truecolor or 24bit; the terminfo entry's RGB or Tc flag; 256
 // colours where the entry says so, inside tmux (which always takes them) and in xterm (which
 // always has them, whatever TERM says); 16 where the entry says fewer, or TERM is the Linux
-// console; 256 otherwise.
+// console; 256 otherwise. Where TERM has no entry that can be read, a name that speaks of colour
+// itself (xterm-direct, rxvt-88color) stands in for the entry's flag and for a number below 256.
 #include "colour_mode.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #if STANDIN_HAVE_TERMINFO
 #include <curses.h>
@@ -29,8 +34,54 @@
     return text.rfind(prefix, 0) == 0;
 }
 
+constexpr char decimalDigits[] = "0123456789";
+
+// Whether a part of a TERM name stands for 24-bit colour: "direct", also with the number of
+// palette colours kept beside the direct ones, as in xterm-direct16.
+bool isDirectPart(std::string_view part) {
+    constexpr std::string_view word = "direct";
+    return part.substr(0, word.size()) == word &&
+           part.find_first_not_of(decimalDigits, word.size()) == std::string_view::npos;
+}
+
+// The number in a part such as "88color"; -1 for a part of any other form, and for a number that
+// is zero or too large for an int.
+int colourCount(std::string_view part) {
+    const std::size_t digits = part.find_first_not_of(decimalDigits);
+    if (digits == std::string_view::npos || part.substr(digits) != "color") {
+        return -1;
+    }
+    int count = 0;
+    // A part that is "color" alone leaves from_chars nothing to read, which is an error too.
+    if (std::from_chars(part.data(), part.data() + digits, count).ec != std::errc()) {
+        return -1;
+    }
+    return count > 0 ? count : -1;
+}
+
+// What a TERM name says of colour by itself, in the form of an entry; nothing where it says
+// nothing. The name is taken apart at its hyphens, since the part in question need not be the
+// last (screen-16color-bce), and the first part that speaks of colour decides.
+std::optional<TerminfoColours> readName(std::string_view term) {
+    // What stands before the first hyphen names the terminal, not a variant of it.
+    std::size_t hyphen = term.find('-');
+    while (hyphen != std::string_view::npos) {
+        term.remove_prefix(hyphen + 1);
+        hyphen = term.find('-');
+        const std::string_view part = term.substr(0, hyphen);
+        if (isDirectPart(part)) {
+            return TerminfoColours{-1, true};
+        }
+        const int count = colourCount(part);
+        if (count > 0) {
+            return TerminfoColours{count, false};
+        }
+    }
+    return std::nullopt;
+}
+
 // Gives nothing for an empty or unknown TERM, or in a build without terminfo; chooseColourMode
-// then goes by the variables alone.
+// then goes by the variables alone, and by what the name in TERM says of colour.
 std::optional<TerminfoColours> readTerminfo(const std::string& term) {
 #if STANDIN_HAVE_TERMINFO
     if (term.empty()) {
@@ -92,8 +143,13 @@
     }
     const bool inScreen =
         !e.screenWindow.empty() || (e.tmux.empty() && startsWith(e.term, "screen"));
-    // An entry that gives no number (-1) is not taken for few; 8 and 88 both are.
-    const bool fewColours = e.terminfo && e.terminfo->colours >= 0 && e.terminfo->colours < 256;
+    // The entry is the better witness, so the name is asked only where there is no entry: one
+    // without RGB is not overruled by a name with "direct" in it.
+    const std::optional<TerminfoColours> said = e.terminfo ? e.terminfo : readName(e.term);
+    const std::string source = e.terminfo ? "the terminfo entry of " + e.term + " has "
+                                          : "the name " + e.term + " says ";
+    // An entry or a name that gives no number (-1) is not taken for few; 8 and 88 both are.
+    const bool fewColours = said && said->colours >= 0 && said->colours < 256;
     auto decided = [&](ColourMode mode, std::string reason) {
         choice.mode = mode;
         choice.reason = std::move(reason);
@@ -106,9 +162,10 @@
     if (e.colorterm == "truecolor" || e.colorterm == "24bit") {
         return decided(ColourMode::TrueColour, "COLORTERM is " + e.colorterm);
     }
-    if (e.terminfo && e.terminfo->directRgb) {
-        return decided(ColourMode::TrueColour, "the terminfo entry of " + e.term + " has RGB");
-    }
+    if (said && said->directRgb) {
+        return decided(ColourMode::TrueColour, source + "RGB");
+    }
+    // Asks the entry alone: a name with 256color in it comes to 256 below in any case.
     if (e.terminfo && e.terminfo->colours >= 256) {
         return decided(ColourMode::Palette256, "the terminfo entry of " + e.term + " has " +
                                                    std::to_string(e.terminfo->colours) +
@@ -123,11 +180,10 @@
         return decided(ColourMode::Palette256, "xterm has 256 colours");
     }
     if (e.term == "linux" || fewColours) {
-        // Where TERM is not linux, fewColours holds, so the entry read here exists.
+        // Where TERM is not linux, fewColours holds, so there is a number to read in said.
         return decided(ColourMode::Palette16,
                        e.term == "linux" ? "the Linux console"
-                                         : "the terminfo entry of " + e.term + " has " +
-                                               std::to_string(e.terminfo->colours) + " colours");
+                                         : source + std::to_string(said->colours) + " colours");
     }
     return decided(ColourMode::Palette256, "nothing says more or fewer");
 }
